An Explore session file can be opened when it is named at program start, but not from the running main window. A session dropped on the window is handed over as if it were a data file. A single dropped session should open in the Explore window, and Ctrl+Shift+O should ask for a session file, starting in the folder of a recent session where that folder still exists. A drop that mixes a session with other files should be refused as a whole. Data file drops stay as they are. A tooltip on the "Select Kiv file(s)" button should mention these ways.

The main window already has a way to open a saved session: openExploreSession is public, and main.cpp calls it with the first file it is given at start. Once the window is up, though, nothing in the window's own keys or drop handling leads there. Someone who saved a session and wants it back has to restart the program or go through an Explore window that is already open.

The drop path is worse than a missing feature, because it gives a session to the wrong function. DroppedDataFiles looks only at whether each URL is a local file and at how many there are. A session is a local file, so dragEnterEvent accepts it, and dropEvent then queues openDataFiles with its path. That function selects data files, so the user probably gets an error about the contents of a file that is perfectly good.

As an example, take a drop of the single file /data/run.pelorin. At present DroppedDataFiles returns a list with that one path, the list is not empty, and openDataFiles receives it. With the new code the path ends in the session suffix, so it goes into the session field of the result, dataFiles stays empty, and the queued call is openExploreSession("/data/run.pelorin").

The suffix is the right test here. The header describes the argument of openExploreSession as SESSION.pelorin, so the ending is the established sign of a session. Reading the file to find out would mean disk access on drag enter, before the user has even let go of the mouse. I compare without regard to case, because a file copied from another system may arrive as RUN.PELORIN, and that should not turn it back into a data file.

The helper then has to report two different things, so a plain QStringList no longer fits. I replace it with a small struct, DroppedFiles, that holds the data files and the session, and that counts as empty when the drop is turned down. The alternative is to keep the list and let dropEvent test the suffix of its first entry. That would put the rules for mixed drops in a second place, and dragEnterEvent could then accept something that dropEvent has to refuse.

Mixed drops need a decision. A session finds its own data files, and openExploreSession puts its window in place of an open one, so a session together with a data file has no single sensible meaning. The existing code already turns down a whole drop when one URL is not local, so that part of a selection is never opened by itself. I follow the same principle: a session with any other file, or two sessions, gives an empty result, and the drag is not accepted.

A second example shows the difference. Dropping a.asg together with run.pelorin gives a list of two paths today, which passes the files.size() <= 2 test, so both are sent to openDataFiles as a comparison. Under the new rules dataFiles holds one path and session holds the other, the helper returns an empty DroppedFiles, and nothing is opened. Dropping a.asg and b.asg still yields two data files, and three data files are still refused.

The call in dropEvent stays queued, for the reason its comment gives: the source of the drop waits for the answer. This matters for a session as well, because opening one can show message boxes, for instance about data files that changed since the session was saved. Running that inside the drop handler would keep the source application waiting for as long as a box stays open.

Not everybody drags files, so a key is needed too. Ctrl+O, Ctrl+S and Ctrl+E are already set up through the local key helper, and Ctrl+Shift+O is a natural neighbour of Ctrl+O. I do not add a button, since the controls sit at fixed places and one more would need its own slot in that layout. A key alone is hard to discover, however, so the select button gets a tooltip that names both shortcuts and says that files can be dropped.

The order of the steps behind the key matters. According to the header, runAction ignores work while an action such as an animation is in progress, so asking for the file inside it keeps a dialog from appearing over a running animation. The session itself must not be opened in there, because openExploreSession returns immediately while actionDepth is above 0. So only the chosen path leaves the guarded call, and the session opens afterwards. A refused action or a cancelled dialog leaves the path empty, and then nothing happens.

For the dialog's starting folder I use ExploreWindow::recentSessions, which returns the recent sessions newest first. The first one whose folder still exists decides. When the newest session lay on a drive that has since been removed, the next one is tried, and when none is left the dialog starts in view_.initialFolder. Using only initialFolder would be simpler, but sessions may well be kept away from the folder the program was started in.

The dialog filter offers session files first and all files second. A file chosen under the second entry goes to openExploreSession whatever its name is, which I think is right: the user has said explicitly that it is a session. If it is not one, the header promises a message box that says why. The suffix rule therefore applies to drops alone, where there is no such statement of intent.

One limit remains as it is. A session dropped during an animation is accepted, and then openExploreSession returns without a message if the action is still running when the queued call arrives. The header says that runAction ignores work in the same situation, so data file drops probably behave alike. I record this behaviour in a comment above openExploreSession, and I do not invent a separate rule for sessions.

Tests can send drag enter and drop events with file URLs to the window. One session should be accepted, and after the queued call has run exploreWindow() should return a window, while the data file selection stays untouched. An upper-case suffix should do the same. A session with a data file, two sessions, and three data files should leave the drag unaccepted. One and two data files should be selected as before. The file dialog is harder to drive from a test, so that part probably needs a check by hand.

@@ -5,6 +5,8 @@
  * syncFromModel. The window also serves those functions as their platform for dialogs, messages,
  * repainting and event processing. Events keep arriving during an animation, so new actions are
  * refused, while a close or an activation is remembered and carried out by afterOutermostAction.
+ * Explore session files, dropped on the window or asked for with Ctrl+Shift+O, leave the model as it
+ * is: openExploreSession shows them in a window of their own, and it too works only between actions.
  */
 #include "app/window/MainWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,24 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Where the session dialog starts: the folder of the newest recent session whose folder still
+// exists, and without one the folder given.
+QString SessionFolder(const std::string& initialFolder) {
+    const QStringList recent = ExploreWindow::recentSessions();
+    for (const QString& session : recent) {
+        const QDir folder = QFileInfo(session).absoluteDir();
+        if (folder.exists()) return folder.path();
+    }
+    return FromFileName(initialFolder);
+}
+
+// The session file the user chooses; empty when cancelled.
+QString AskSessionFile(QWidget* parent, const std::string& initialFolder) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Explore session"),
+                                        SessionFolder(initialFolder),
+                                        QStringLiteral("Explore session (*.pelorin);;All files (*)"));
 }
 
 // Leaves an unchanged label alone, so syncing the labels at every animation frame or mouse move
@@ -201,6 +222,10 @@
     connect(rdgrpButtons, &QButtonGroup::idClicked, this, [this](int id) { rdgrpNoGraphsClick(id); });
 
     bttnSelectFiles = MakeButton(this, "bttnSelectFiles", "Select Kiv file(s)", 5, 75, 137, 25);
+    // The session key has no button of its own, so it is named here.
+    bttnSelectFiles->setToolTip(
+        QStringLiteral("Ctrl+O selects data files, Ctrl+Shift+O opens an Explore session.\n"
+                       "Both can also be dropped on the window."));
     bttnDefineLegend = MakeButton(this, "bttnDefineLegend", "Define Legend", 5, 102, 137, 25);
     bttnContLeg = MakeButton(this, "bttnContLeg", "Continuous grayscale", 142, 102, 137, 25);
     bttnShowGraphs = MakeButton(this, "bttnShowGraphs", "Show Kiv graphs", 5, 129, 137, 25);
@@ -243,6 +268,13 @@
     key(Qt::CTRL | Qt::Key_O, [this] { if (bttnSelectFiles->isEnabled()) bttnSelectFilesClick(); });
     key(Qt::CTRL | Qt::Key_S, [this] { if (btbttnSavePics->isEnabled()) btbttnSavePicsClick(); });
     key(Qt::CTRL | Qt::Key_E, [this] { exploreData(); });
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] {
+        // Asked inside the running-action guard, so no dialog opens over an animation. Only the
+        // path leaves the action, because openExploreSession returns at once while one is running.
+        QString path;
+        runAction([this, &path] { path = AskSessionFile(this, view_.initialFolder); });
+        if (!path.isEmpty()) openExploreSession(path);
+    });
     connect(bttnSpecs, &QPushButton::clicked, this, [this] { bttnSpecsClick(); });
 
     QWidget* tabOrder[] = {rdgrpItems[0], rdgrpItems[1], bttnDefineLegend, bttnSelectFiles,
@@ -398,32 +430,63 @@
 
 namespace {
 
-// The local files of a drop, or nothing when it holds anything else or more
-// files than a comparison takes.
-QStringList DroppedDataFiles(const QMimeData* data) {
-    QStringList files;
+// What a drop brings: data files or one Explore session, never both. Empty when the drop is
+// turned down.
+struct DroppedFiles {
+    QStringList dataFiles;
+    QString session;
+    bool isEmpty() const { return dataFiles.isEmpty() && session.isEmpty(); }
+};
+
+// Told by the name alone, so dragging a file over the window reads nothing from the disk.
+bool IsSessionFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".pelorin"), Qt::CaseInsensitive);
+}
+
+// The local files of a drop, or nothing when it holds anything else, more data
+// files than a comparison takes, or a session together with another file.
+DroppedFiles FilesOfDrop(const QMimeData* data) {
+    DroppedFiles dropped;
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
         // One address that is not a local file turns down the whole drop, so part of a selection
         // is never opened by itself.
         if (!url.isLocalFile()) return {};
-        files << url.toLocalFile();
-    }
-    return files.size() <= 2 ? files : QStringList();
+        const QString path = url.toLocalFile();
+        if (!IsSessionFile(path)) {
+            dropped.dataFiles << path;
+        } else if (dropped.session.isEmpty()) {
+            dropped.session = path;
+        } else {
+            return {};
+        }
+    }
+    // A session finds its own data files, so it has no use for others beside it.
+    if (!dropped.session.isEmpty() && !dropped.dataFiles.isEmpty()) return {};
+    if (dropped.dataFiles.size() > 2) return {};
+    return dropped;
 }
 
 }  // namespace
 
 void TfrmPelorin::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedDataFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FilesOfDrop(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmPelorin::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedDataFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    const DroppedFiles dropped = FilesOfDrop(event->mimeData());
+    if (dropped.isEmpty()) return;
     event->acceptProposedAction();
     // The drop's source waits for the answer; the files open once it has it.
-    QMetaObject::invokeMethod(this, [this, files] { openDataFiles(files); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, dropped] {
+            if (!dropped.session.isEmpty())
+                openExploreSession(dropped.session);
+            else
+                openDataFiles(dropped.dataFiles);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmPelorin::openDataFiles(const QStringList& paths) {
@@ -550,6 +613,9 @@
     });
 }
 
+// Opens a session named at the start, dropped on the window or chosen with Ctrl+Shift+O. A call
+// during an action is dropped without a message, so a caller inside an action has to wait until
+// it has ended.
 void TfrmPelorin::openExploreSession(const QString& path) {
     if (view_.actionDepth > 0) return;
     std::vector<std::string> warnings;
